The main menu tests that run on a bare runner each register the whole game from scratch (art, sounds, types and rooms), only to run a few frames on the menu. That set-up is repeated for every button case and probably dominates the running time. These tests should pay for it once per suite when a suite runs in one process. Each test must still begin on a freshly entered main menu with the mouse button up, whatever ran before it, and no present check may be lost. Two tests may move to another suite name.

The cost I am after is the construction of `eng::HeadlessRunner runner(setupGame)`. `MainMenuSetsTheRoundFlag`, `LeadToTheirScreenOnTheirOwnTrigger` and `CreditsIgnoresAReleaseAndTheOthersAPress` each have that line as a local, so each builds an engine and registers the complete game on it. For the parameterised test this happens once per `ButtonCase`. What follows the construction is one `runner.step()` to reach the menu and then a few more frames.

`setupGame` registers art, sounds, types and rooms, and the runtime makes its resources in code at start-up. I have not measured it, but that is probably far more work than stepping a menu with a few buttons. So the thing to reduce is the number of set-ups, because trimming frames or lookups inside the test bodies would gain almost nothing.

The natural tool in GoogleTest is a fixture with `SetUpTestSuite` and `TearDownTestSuite`. The new `MenuFlow` fixture holds one runner in a static `std::unique_ptr`, builds it when a suite begins and frees it when the suite ends. `MenuButtons` derives from `MenuFlow` and takes its parameter through `WithParamInterface`, so it inherits the same arrangement. GoogleTest runs suites one after another, so the single static pointer never has to serve two suites at once.

I also considered a function-local static runner shared by the whole program. It would save one more set-up, but the game would stay alive while unrelated fight tests run and would be destroyed only at program exit. A suite-long lifetime is easier to reason about and already removes the repetition, which grows with the number of button cases.

Sharing is safe only if each test starts from a known state, and that is the real work here. The present tests get this from a new engine. The new `backToMenu()` gets it by asking for `rooms::MainMenu` and stepping. The round-flag test already relies on the fact that `gotoRoom(rooms::MainMenu)` enters the menu afresh even from the menu itself, since it expects `round1` to go from 0 back to 1. The same call also serves the first test of a suite: the start-up room is heading for the main menu anyway, and the last room request in a frame wins.

The mouse needs more care. The credits button acts on the press, so that case ends on the credits screen with the left button still held. If the next test pushed another press in that state, the input would probably not see a new click. Releasing the button on the credits screen is not attractive either, because a button there might react to it. So `backToMenu()` first moves the pointer to (-1, -1), outside the window, then changes room, and only then sends the release, once the menu is showing.

Here is that case with its values. At the end of a credits press the pointer is at (640, 500), the button is held and the room is `rooms::Credits`. Today the next case never sees this, because it constructs another engine, which costs a full set-up and one frame. With the new lines, the first frame moves the pointer to (-1, -1) and ends in `rooms::MainMenu`, and the second frame releases the button over nothing. The next case therefore pays two frames and no set-up. If a suite has N tests, it goes from N set-ups to one.

One more leftover could spoil a click. The runtime has an interstitial card that swallows mouse presses while it is up. Whether any screen reached from the menu shows one still has to be checked, but the guard is cheap: `backToMenu()` steps while `ads().showing()` is true, for at most `eng::Ads::kCardFrames` frames. When no card is up, the loop runs no frame at all. The bound means that a card which refuses to go away produces a failed assertion in `SetUp`, not a hanging test.

`SetUp` asserts that the card is down, that the left button is up and that the room is the main menu. A fatal failure there makes GoogleTest skip the test body, so a broken return is reported where it happens and not as a confusing failure in a button check. I keep the existing `ASSERT_EQ(e.room(), rooms::MainMenu)` in the parameterised test as well, since it costs nothing and states what the body needs. The bodies otherwise keep their events and expectations, because the fixture exposes the shared game under the name they already use, `runner`.

The match globals are not reset between these tests. That is acceptable because the round-flag test sets `round1` to 0 itself before it looks at the flag, and the menu buttons are declared with a target room of their own. The start-up check is different: it looks at the first room before any frame has run, so it must keep a runner of its own, and I say so in the fixture's comment. A test that expects start-up values does not belong in `MenuFlow`.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the round-flag test cannot stay under `StartUp`, and the credits test cannot stay under plain `MenuButtons` while using the fixture. Both go to the `MenuFlow` suite with their own names unchanged. Anyone who filters on the full names has to adapt the filter. If the build runs each test in a separate process, every process still does one set-up, so the saving appears only where a suite shares a process.

The return to the menu is now something that other checks depend on, so it deserves a test. The test presses the credits button, confirms that it is on the credits screen with the button held, and calls `backToMenu()`. It then expects the main menu with the button up, and a second press must lead to the credits again. That last step matters most, because it shows that the next test's click is seen as a new press. It uses the shared game too, so it adds a few frames and no set-up.

@@ -2,9 +2,12 @@
  * Checks how the game starts, restarts and leaves its main menu, mostly with a bare runner and
  * window coordinates. The game begins in Global_Variables with its globals already set, and one
  * step moves it to the main menu. F5 in a fight goes back through the same two rooms, which is why
- * the start-up values are kept in one shared check.
+ * the start-up values are kept in one shared check. Registering the game is probably the dear part
+ * of a short test, so the main menu tests share one runner per suite.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "shell/game.h"
 #include "shell/globals.h"
@@ -35,6 +38,43 @@
 
 using ShellFlow = testing::FightTest;
 
+// One game for all the tests of a suite, brought back to the main menu before each of them. The
+// match globals are not reset in between, so a test of the start-up values needs its own runner.
+class MenuFlow : public ::testing::Test {
+ public:
+  static void SetUpTestSuite() { shared_ = std::make_unique<eng::HeadlessRunner>(setupGame); }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+ protected:
+  void SetUp() override {
+    backToMenu();
+    ASSERT_FALSE(runner.engine().ads().showing());
+    ASSERT_FALSE(runner.engine().input().mouseHeld(eng::MouseButton::Left));
+    ASSERT_EQ(runner.engine().room(), rooms::MainMenu);
+  }
+
+  // Enters the main menu afresh with the mouse button up, from whatever screen the game is on.
+  void backToMenu() {
+    eng::Engine& e = runner.engine();
+    // Outside the window the pointer is over no button, neither on the old screen nor on the menu.
+    runner.mouseMove(-1, -1);
+    e.gotoRoom(rooms::MainMenu);
+    runner.step();
+    // An advertisement card would swallow the next click, so it is waited out.
+    for (int i = 0; i < eng::Ads::kCardFrames && e.ads().showing(); ++i) runner.step();
+    // A press that led away may have left the button held. The release waits for the menu, so that
+    // the old screen does not see it.
+    runner.mouseButton(false);
+    runner.step();
+  }
+
+ private:
+  static inline std::unique_ptr<eng::HeadlessRunner> shared_;
+
+ protected:
+  eng::HeadlessRunner& runner = *shared_;
+};
+
 TEST(StartUp, SetsTheMatchGlobalsAndMovesOnToTheMainMenu) {
   eng::HeadlessRunner runner(setupGame);
   eng::Engine& e = runner.engine();
@@ -53,9 +93,7 @@
   }
 }
 
-TEST(StartUp, MainMenuSetsTheRoundFlag) {
-  eng::HeadlessRunner runner(setupGame);
-  runner.step();
+TEST_F(MenuFlow, MainMenuSetsTheRoundFlag) {
   // The first visit already set the flag, so it is lowered here to show that a second visit raises
   // it again.
   globals(runner.engine()).round1 = 0;
@@ -100,13 +138,11 @@
   eng::RoomId target;
 };
 
-class MenuButtons : public ::testing::TestWithParam<ButtonCase> {};
+class MenuButtons : public MenuFlow, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(MenuButtons, LeadToTheirScreenOnTheirOwnTrigger) {
   const ButtonCase& c = GetParam();
-  eng::HeadlessRunner runner(setupGame);
-  eng::Engine& e = runner.engine();
-  runner.step();
+  eng::Engine& e = runner.engine();
   ASSERT_EQ(e.room(), rooms::MainMenu);
   runner.mouseMove(c.x, c.y);
   runner.step();
@@ -134,10 +170,8 @@
                                            ButtonCase{"Credits", 640, 500, true, rooms::Credits}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MenuButtons, CreditsIgnoresAReleaseAndTheOthersAPress) {
-  eng::HeadlessRunner runner(setupGame);
-  eng::Engine& e = runner.engine();
-  runner.step();
+TEST_F(MenuFlow, CreditsIgnoresAReleaseAndTheOthersAPress) {
+  eng::Engine& e = runner.engine();
   runner.mouseMove(100, 100);
   runner.mouseButton(true);
   runner.step();
@@ -159,5 +193,25 @@
   EXPECT_EQ(e.room(), rooms::MainMenu);
 }
 
+// The tests above share a game, so the way back to the menu has to leave nothing of the last click.
+TEST_F(MenuFlow, ComesBackFromAScreenEnteredWithTheButtonHeld) {
+  eng::Engine& e = runner.engine();
+  runner.mouseMove(640, 500);
+  runner.step();
+  runner.mouseButton(true);
+  runner.step();
+  ASSERT_EQ(e.room(), rooms::Credits);
+  ASSERT_TRUE(e.input().mouseHeld(eng::MouseButton::Left));
+  backToMenu();
+  EXPECT_EQ(e.room(), rooms::MainMenu);
+  EXPECT_FALSE(e.input().mouseHeld(eng::MouseButton::Left));
+  // The next press must count as a new one.
+  runner.mouseMove(640, 500);
+  runner.step();
+  runner.mouseButton(true);
+  runner.step();
+  EXPECT_EQ(e.room(), rooms::Credits);
+}
+
 }  // namespace
 }  // namespace duel
